The open and delete commands do not tell the user properly what they are about to do. Opening a selection starts an editor for every selected record, however many there are. In the deleted-records view, the question for a single record names the one under the cursor, even when a different one is selected and gets deleted.

Ask before more than ten records are opened, state how many, and make No the default. The single-record question must name the record being deleted. When the selection yields no record IDs, delete must ask nothing and just select the focused row.

The weakness is that both commands act on a list of record IDs, while what the user is told before they act is either nothing, a fixed question or something taken from the cursor. In OpenSelected, the final loop calls TEditInfoBaseForm::OpenInfo once per ID and nothing stands in front of it. In DeleteSelected, the question for a single record is built from m_dataSet->CursorObject().GetName(), while DeleteSeveral receives ids.

The mismatch in the delete question is the more serious of the two. The comment above the loop in OpenSelected already says that a single selected record may be one that isn't the cursor's, so the file itself recognises that case. Suppose the cursor is on record 7, named Alpha, and only record 9, named Beta, is selected in the deleted view. The present code asks whether to delete "Alpha", and on Yes it deletes record 9. With the new code the question names "Beta", and Yes still deletes record 9.

For the name I want the cursor object when the selected ID equals CurrentID(), and otherwise the record loaded through InfoClass().Create(id). Keeping the cursor object for the common case means that question reads exactly as it does today and needs no extra load. Loading the other record is no new kind of work, because each record is loaded by its ID anyway when it is deleted. If that load fails, the error now comes before the question instead of after it, which seems better than asking about something that cannot be read.

Two alternatives suggest themselves. One is to move the cursor to the selected record and keep asking the cursor object. That could post a pending edit and move the focus just to phrase a question, and answering No would leave the user somewhere else. The other is to read the name column straight from the data set's rows. That avoids a load, but it assumes that GetName always equals that column for every record class, which would have to be checked. Calling GetName on the record itself needs no such assumption.

On the open side, the cost grows with the selection, because every record gets its own editor window. Someone who selects everything in a long list and presses Enter has no chance to back out. I put a limit of ten in a named constant: up to ten records open as they do now, and from eleven on there is a question. The number is a judgement, high enough to leave ordinary multiple selections alone and low enough that the windows can still be closed by hand.

With 12 records selected, the present code makes 12 OpenInfo calls at once. The new code first asks "Do you want to open 12 records, each in its own window?" and makes those 12 calls only on Yes. With 10 selected, the comparison count <= MaxEditorsWithoutQuestion holds, so the editors open without a question. With no IDs the count is 0, the helper returns true and the loop does nothing, so that case also stays silent.

The default button matters here. AskYesNo defaults to its first button, but Enter is one of the ways into OpenSelected, so a second or repeated Enter would confirm the question unread. I therefore pass 2, which makes No the default. The delete questions keep their present default, since I have no reason to change how they are answered.

The order of steps in OpenSelected deserves a comment. SavePendingChanges runs before the IDs are read, and the question needs the number of IDs, so the question comes after the save. Answering No therefore opens nothing, but a pending edit has already been stored. I think that is acceptable, because the user typed that edit and the save does not depend on the editors. Asking first would mean counting a selection that the save might still alter.

The third case is an empty ID list in DeleteSelected. The selection arrives as text keys that are turned into record IDs, so a selection without a usable ID is probably possible, if rare. Today such a list falls into the else branch, because its size is not 1. In the deleted view the user is asked about a selected record and then nothing is deleted. The new code checks for the empty list first and skips both the question and the deletion.

I still call SelectFocusedRow in that case instead of simply returning. The present code reaches that call after deleting nothing in the ordinary view, and also in the deleted view when the answer is Yes. Keeping it leaves the grid in the same state as on those paths. A plain return could leave the user without a useful selection, for instance if the flush before it has just cancelled an invalid new row.

Gathering the wording into small functions in an unnamed namespace lets DeleteSelected keep a single confirmation step, followed by the choice between a direct call and the wait cursor. No declaration elsewhere has to change, because the functions need only the data set and the IDs. The question for several records keeps its text and its QObject::tr context, as does the format string for one record, so existing translations of both still apply. The open question is a new source text and will need translating. Both the calendar's task pane and the record view forms call OpenSelected, so both get the new question without changes of their own.

The tests should use the message box recorder. One should select a record other than the cursor's in the deleted view, then check that the question contains the selected record's name and that this record is the one deleted. Another should open 10 records and expect no box, then open 11 and expect one box with the number 11 and default button 2, with no editor opened on No. A third should give the grid a selection whose keys yield no IDs and expect no box, no deletion and the focused row selected.

@@ -4,6 +4,10 @@
  * the record class, the cursor and the deleted-records mode. Pending edits are written before the
  * IDs are read and acted on. Both pointers are held without being deleted here; the data set may
  * be null, the grid may not.
+ *
+ * The user is asked before a large selection opens, and before anything is deleted in the
+ * deleted-records mode. Those questions speak of the selected records, which need not include the
+ * cursor's.
  */
 #include "InfoViewController.h"
 
@@ -16,6 +20,44 @@
 #include "ycInfoClass.h"
 #include "util/ycMsgBox.h"
 #include "ycUIUtils.h"
+
+namespace {
+
+// Every record opens in a window of its own; a selection larger than this is asked about first.
+constexpr int MaxEditorsWithoutQuestion = 10;
+
+// True when that many editors may open.
+bool AskOpenSeveral(int count)
+{
+    if (count <= MaxEditorsWithoutQuestion)
+        return true;
+    // No is the default: Enter is a way to open the selection, and a second
+    // Enter would otherwise confirm the question unread.
+    return TMsgBoxUtils::AskYesNo(
+        Format(QObject::tr("Do you want to open %0:s records, each in its own window?"),
+               {QString::number(count)}),
+        2);
+}
+
+// The name of a selected record. The cursor may stand on another one, whose
+// name would then be the wrong one to show.
+QString SelectedName(const TInfoViewDataSet &dataSet, int id)
+{
+    if (id == dataSet.CurrentID())
+        return dataSet.CursorObject().GetName();
+    return dataSet.InfoClass().Create(id)->GetName();
+}
+
+// The question before records are deleted in the deleted view; ids is not empty.
+bool AskDelete(const TInfoViewDataSet &dataSet, const QList<int> &ids)
+{
+    if (ids.size() == 1)
+        return TMsgBoxUtils::AskYesNo(Format(QObject::tr("Do you want to delete \"%0:s\"?"),
+                                             {SelectedName(dataSet, ids.front())}));
+    return TMsgBoxUtils::AskYesNo(QObject::tr("Do you want to delete selected record?"));
+}
+
+} // namespace
 
 TInfoViewController::TInfoViewController(TycGridView *gridView, TInfoViewDataSet *dataSet)
     : m_gridView(gridView), m_dataSet(dataSet)
@@ -61,7 +103,8 @@
     // Enter in a cell editor reaches here before the editor has handed its
     // value over: the record would open (and be saved) as it was.
     m_gridView->FinishCellEdit();
-    // When the save reports false, no editor opens and the selection stays as it is.
+    // When the save reports false, no editor opens and the selection stays as it is. The save comes
+    // before the question about a large selection, so the edit is stored even if the answer is No.
     if (!m_dataSet->SavePendingChanges())
         return;
     const QList<int> ids = GetSelectedIDs();
@@ -72,6 +115,8 @@
     }
     // Reached with several records selected, or with one that isn't the cursor's. With no IDs
     // nothing opens, even if the cursor is on a record.
+    if (!AskOpenSeveral(int(ids.size())))
+        return;
     for (int id : ids)
         TEditInfoBaseForm::OpenInfo(m_dataSet->InfoClass(), folderID, id);
 }
@@ -85,18 +130,17 @@
     if (!m_dataSet->IsEmpty() && !m_dataSet->GetShowDeleted())
         m_dataSet->FlushPendingChanges();
     const QList<int> ids = GetSelectedIDs();
-    const bool deletedView = m_dataSet->GetShowDeleted();
-    if (ids.size() == 1) {
-        if (deletedView
-            && !TMsgBoxUtils::AskYesNo(Format(QObject::tr("Do you want to delete \"%0:s\"?"),
-                                              {m_dataSet->CursorObject().GetName()})))
-            return;
+    if (ids.isEmpty()) {
+        // No record to ask about or to delete; the grid still gets a usable selection.
+        m_gridView->SelectFocusedRow();
+        return;
+    }
+    if (m_dataSet->GetShowDeleted() && !AskDelete(*m_dataSet, ids))
+        return;
+    if (ids.size() == 1)
         DeleteSeveral(ids);
-    } else {
-        if (deletedView && !TMsgBoxUtils::AskYesNo(QObject::tr("Do you want to delete selected record?")))
-            return;
+    else
         TUIUtils::RunWithWaitCursor(false, [this, &ids]() { DeleteSeveral(ids); });
-    }
     m_gridView->SelectFocusedRow();
 }
 
